Nothing reliably ties the tables of instrument fields to the `Field` values they describe. The names that `fieldLabel()` and `fieldJsonName()` return depend on row order, and the build checks only the number of rows. Two swapped rows would therefore compile and put a netmask under "gateway" in text and JSON. The tables that say how a field is read are not checked at all.

Each field should get its own names whatever the row order. The build should fail when an existing field is missing from these tables or is listed twice. Today's output must stay the same.

The names of a field come from `kFieldNames`, and `fieldLabel()` and `fieldJsonName()` both index it with `static_cast<int>(field)`. A row holds a label and a JSON name but does not say which field it belongs to. The link between a row and its field is the row's position alone, and the comment above the table asks whoever adds a `Field` to respect that.

The `static_assert` below the table is meant to protect this, but it compares only the number of rows with `Field::CompatibleAddress` plus one. Its own comment says that the order is not checked. That makes it a weak guard, because the likely mistake with a positional table is a row in the wrong place, and such a mistake leaves the count correct.

Take the rows for netmask and gateway in swapped order. There are still seven rows, so the assertion holds and the program builds. `fieldLabel(Field::Netmask)` then reads index 1 and returns "gateway", and a mask such as 255.255.255.0 is shown as the gateway. The show command prints the label next to the formatted value and also uses the JSON name as an object key, so both outputs would be wrong without any error.

Growing the enum can go wrong in the same way. Suppose a new value is inserted between `Gateway` and `Mac`, and its row is put at the end of the table. `CompatibleAddress` becomes 7, the table has eight rows, and the assertion is satisfied. `Field::Mac` is now 4, though, and index 4 holds "board id". Every field from the new one onwards gets another field's names.

I could keep the positional lookup and assert the order as well. That would catch both examples, but it would keep a rule that serves no purpose for seven entries. I prefer to put the `Field` in each row and let a small `namesOf()` search for it. Order then stops mattering: with the two rows swapped, `Field::Netmask` still finds the row that says `Field::Netmask` and returns "netmask". A linear search over seven rows costs nothing worth considering next to a request to an instrument.

What remains to verify at build time is that each field has exactly one row. A missing row would give empty names, and with a duplicate the search would silently take the first one. `eachFieldOnce()` counts the rows for each value from 0 up to `Field::CompatibleAddress` and is false as soon as a count is not 1. It is `constexpr`, so a `static_assert` can call it. The file already uses `static_assert` without a message, which needs C++17, so a fold expression over several tables is available too.

The read tables `kSettings`, `kIdentity` and `kCompatible` deserve the same check, because they describe the same enum and have none now. Their rows already name their field, so order cannot mislabel anything there. A copied row whose `Field` was not adapted still compiles, however. If the board id row said `Field::Firmware`, a read would deliver two firmware values and no board id. With the check, `BoardId` counts 0 rows and `Firmware` counts 2, and the build stops. The three tables have to be counted together, since each covers only part of the enum, which is why `eachFieldOnce()` takes any number of tables.

For that, the read tables have to be usable in constant expressions, so they become `constexpr`. Their contents are enum values, string literals and function addresses, all of which qualify. `kCompatible` is a single object today, and I make it an array of one row so that the counting function needs no special case. `readFields()` then appends it with the same `insert` call that it uses for the identity rows. The condition stays as it is, so the compatible-mode address is still read only in a full read over Ethernet, and still last.

Two limits are worth stating. The check runs up to `CompatibleAddress`, as the present assertion does, so a value added after it needs that bound moved, and the comment on `eachFieldOnce()` says so. The check also cannot tell whether a row names the right reader or the right text; it only establishes that each field occurs once. A value that has no row gets empty names from `namesOf()` instead of being used as an index.

Nothing changes at run time for the seven existing fields, because labels, JSON names and the order of reading are all kept. The assertions cover the structure of the tables by themselves. A unit test can add what they cannot see, namely the exact pair for each field, for example "board id" with "boardId" and "compatible-mode" with "compatibleModeAddress". Such a test passes before and after the change, and it would catch a row whose text was attached to the wrong `Field`.

@@ -40,19 +40,42 @@
     FieldValue (*read)(InstrumentSession&, Field, const char*);
 };
 
-const FieldRead kSettings[] = {
+constexpr FieldRead kSettings[] = {
     {Field::Address, "address", readWith<std::uint32_t, qvconnector_ipReader>},
     {Field::Netmask, "netmask", readWith<std::uint32_t, qvconnector_maskReader>},
     {Field::Gateway, "gateway", readWith<std::uint32_t, qvconnector_gatewayReader>},
 };
-const FieldRead kIdentity[] = {
+constexpr FieldRead kIdentity[] = {
     {Field::Mac, "MAC address", readWith<std::uint64_t, qvconnector_MACAddrReader>},
     {Field::BoardId, "board id", readWith<std::uint16_t, qvconnector_boardIdReader>},
     {Field::Firmware, "firmware revision", readWith<std::uint16_t, qvconnector_boardFwRev>},
 };
 // Kept out of kSettings because it is read only over Ethernet, and last.
-const FieldRead kCompatible = {Field::CompatibleAddress, "compatible-mode address",
-                               readWith<std::uint32_t, qvconnector_compatibleModeIpReader>};
+constexpr FieldRead kCompatible[] = {
+    {Field::CompatibleAddress, "compatible-mode address",
+     readWith<std::uint32_t, qvconnector_compatibleModeIpReader>},
+};
+
+// How many rows of one table are for the field.
+template <typename Row, std::size_t Count>
+constexpr int rowsFor(const Row (&table)[Count], Field field) {
+    int rows = 0;
+    for (const Row& row : table) {
+        if (row.field == field) ++rows;
+    }
+    return rows;
+}
+
+// Whether each field has exactly one row in the tables taken together, in whatever order. The
+// loop ends at the enum's last value, so a Field added after CompatibleAddress must replace it here.
+template <typename... Tables>
+constexpr bool eachFieldOnce(const Tables&... tables) {
+    for (int i = 0; i <= static_cast<int>(Field::CompatibleAddress); ++i) {
+        if ((rowsFor(tables, static_cast<Field>(i)) + ...) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFieldOnce(kSettings, kIdentity, kCompatible));
 
 }  // namespace
 
@@ -67,7 +90,8 @@
     std::vector<FieldRead> wanted;
     if (!identityOnly) wanted.assign(std::begin(kSettings), std::end(kSettings));
     wanted.insert(wanted.end(), std::begin(kIdentity), std::end(kIdentity));
-    if (!identityOnly && session.isEthernet()) wanted.push_back(kCompatible);
+    if (!identityOnly && session.isEthernet())
+        wanted.insert(wanted.end(), std::begin(kCompatible), std::end(kCompatible));
 
     std::vector<FieldValue> values;
     std::optional<Failure> stopped;
@@ -103,31 +127,37 @@
 
 namespace {
 
-// Each field's names, in the order of Field: as show prints it, and as JSON names it.
+// Each field's names: as show prints it, and as JSON names it.
 struct FieldNames {
+    Field field;
     const char* label;
     const char* json;
 };
-// Indexed by the enum's value, so a new Field needs its row at the same position.
+// Searched by field, so the order of the rows does not matter.
 constexpr FieldNames kFieldNames[] = {
-    {"address", "address"},
-    {"netmask", "netmask"},
-    {"gateway", "gateway"},
-    {"mac", "mac"},
-    {"board id", "boardId"},
-    {"firmware revision", "firmwareRevision"},
-    {"compatible-mode", "compatibleModeAddress"},
+    {Field::Address, "address", "address"},
+    {Field::Netmask, "netmask", "netmask"},
+    {Field::Gateway, "gateway", "gateway"},
+    {Field::Mac, "mac", "mac"},
+    {Field::BoardId, "board id", "boardId"},
+    {Field::Firmware, "firmware revision", "firmwareRevision"},
+    {Field::CompatibleAddress, "compatible-mode", "compatibleModeAddress"},
 };
-// Checks the number of rows only: CompatibleAddress is 6, so there must be 7. The order is not
-// checked.
-static_assert(sizeof kFieldNames / sizeof kFieldNames[0] ==
-              static_cast<std::size_t>(Field::CompatibleAddress) + 1);
+static_assert(eachFieldOnce(kFieldNames));
+
+// The field's row, or empty names for a value that has none.
+FieldNames namesOf(Field field) {
+    for (const FieldNames& names : kFieldNames) {
+        if (names.field == field) return names;
+    }
+    return {field, "", ""};
+}
 
 }  // namespace
 
-const char* fieldLabel(Field field) { return kFieldNames[static_cast<int>(field)].label; }
+const char* fieldLabel(Field field) { return namesOf(field).label; }
 
-const char* fieldJsonName(Field field) { return kFieldNames[static_cast<int>(field)].json; }
+const char* fieldJsonName(Field field) { return namesOf(field).json; }
 
 std::string formatField(const FieldValue& value) {
     // Must come first, since the value is dereferenced below.
